Some menu items cannot be picked reliably by their highlighted letter while a pull-down is open. In File, About claims the same letter as Save, and in Palette, Decr. Contrast claims the same letter as Edit Palette, since case does not count. In Options, the KessaDither preset highlights a K although it answers to T. Give About and Decr. Contrast letters of their own, and have the preset highlight the letter it answers to. Debug builds should also stop at start-up when an item list contains such a clash or mismatch, because nothing catches these mistakes today.

Each item carries a hot letter and a hot index. The letter chooses the item while its pull-down is open, and the index says which character of the text is drawn in the hot colour. The library accepts the letter in any case, so 'a' and 'A' are the same letter within one list. The two fields are typed by hand next to the text, and nothing compares them with the text or with the other items.

Three entries are wrong as a result. About has 'A' at index 1, but Save in the same list already answers to 'a'. Decr. Contrast has 'e' at index 2, but Edit Palette already answers to 'E'. The KessaDither preset has index 8 and letter 'T', and index 8 of its text is the K. With two claimants the library probably takes the first match, which would leave About and Decr. Contrast unreachable by letter. The tables are wrong whichever item wins.

For the two clashes I move the later item and leave the earlier one alone. If the first match does win, A in File and E in Palette keep doing what they do today. About takes its b, at index 2. Decr. Contrast has less choice, because D, e, c, r, o and n are all in use in that list. The first free letter in its text is the t of Contrast, at index 10. I leave the key codes 0x1E01 and 0x4100 alone, so Ctrl-A and F7 still run these commands.

The preset needs a different repair. Its letter T agrees with the Alt-T hint, so the index is the wrong half of the pair. The only t in the name is in Dither, at index 15. I write the letter as 't' to match the character drawn, which makes no difference to the library. The preset stands in both the full list and the 16-colour list, so both copies need the same correction.

Correcting three entries does not stop the next one from going wrong, so I also want a check. A static_assert would be the strongest form, but it cannot read these arrays, because they are ordinary mutable objects. They have to stay mutable, since toggle states are written at run time. Wrapping each list in a type with a compile-time constructor would work, but it would change the declaration of all the lists to protect two small fields. A plain function under assert is much smaller, and start-up already calls menus_adapt, so it has a natural place to run.

The check walks a list up to its End item and skips separators, which have a null text and no letter. For each remaining item it compares the character at the hot index with the hot letter, both as capitals, and then looks for the same letter among the earlier items. It covers all eight lists, including the 16-colour and 2-colour ones and Capture, whatever display and board are present. A mistake in a reduced list therefore shows up on any developer's machine. With NDEBUG the assert disappears, so the outer function is marked maybe_unused to avoid a warning.

Two examples show the difference. With File open, pressing b matches no item today, and afterwards it chooses About, while a belongs to Save alone. In the Options list, the KessaDither preset draws its K in the hot colour today although K does not choose it. Afterwards the t of Dither is drawn that way, and T still chooses the preset. Anyone who reaches About with A or Decr. Contrast with E has to learn the new letter, and the highlighted characters on screen move accordingly.

A test should open File and press b, expecting About, then open Palette and press t, expecting Decr. Contrast. It should also confirm that a in File still runs Save and that T in Options still runs the preset. Any start-up in a debug build exercises the check on every list. A screen comparison that includes the File, Options or Palette pull-down would need its expected picture renewed, and whether such a comparison exists still has to be checked.

@@ -6,6 +6,9 @@
 #include "app/config.h"
 #include "app/lifecycle.h"
 #include "app/program_state.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace {
 
@@ -41,7 +44,8 @@
     separator(),
     action(" Preview image...  (Alt-F9) ", 1, 'P', 0x7000, command_preview_image),
     separator(),
-    action(" About NUVEK\xFC\xFD     (Ctrl-A) ", 1, 'A', 0x1E01, command_about),
+    // Save already answers to a, so About takes its b.
+    action(" About NUVEK\xFC\xFD     (Ctrl-A) ", 2, 'b', 0x1E01, command_about),
     separator(),
     action(" Exit NUVEK\xFC\xFD       (Alt-X) ", 2, 'x', 0x2D00, confirm_exit),
     end_of_list(),
@@ -68,7 +72,7 @@
 // The full list, which stays in the bar unless menus_adapt finds a display of 16 or 2 colours.
 MenuItem options_items[] = {
     option_reduction, option_threshold, option_colorspace, option_sorting, option_dither, separator(),
-    action(" Preset KessaDither\xFC\xFD   (Alt-T) ", 8, 'T', 0x1400, command_preset_kessa_dither),
+    action(" Preset KessaDither\xFC\xFD   (Alt-T) ", 15, 't', 0x1400, command_preset_kessa_dither),
     action(" Preset VGA 240         (Alt-V) ", 8, 'V', 0x2F00, command_preset_vga_240),
     action(" Preset VGA 256         (Alt-G) ", 9, 'G', 0x2200, command_preset_vga_256),
     separator(),
@@ -80,7 +84,7 @@
 // Without the two VGA presets, which ask for 240 and 256 palette entries and can't fit 16 colours.
 MenuItem options_items_16[] = {
     option_reduction, option_threshold, option_colorspace, option_sorting, option_dither, separator(),
-    action(" Preset KessaDither\xFC\xFD  (Alt-T) ", 8, 'T', 0x1400, command_preset_kessa_dither),
+    action(" Preset KessaDither\xFC\xFD  (Alt-T) ", 15, 't', 0x1400, command_preset_kessa_dither),
     separator(),
     option_background, option_save_type, option_rotate_type, separator(),
     option_summary, option_update, option_save, option_load,
@@ -103,7 +107,8 @@
     action(" Decr. Brightness      (F5) ", 1, 'D', 0x3F00, command_decrease_brightness),
     action(" Incr. Brightness      (F6) ", 1, 'I', 0x4000, command_increase_brightness),
     separator(),
-    action(" Decr. Contrast        (F7) ", 2, 'e', 0x4100, command_decrease_contrast),
+    // Edit Palette has E, and D, c, r, o and n are taken as well, which leaves the t of Contrast.
+    action(" Decr. Contrast        (F7) ", 10, 't', 0x4100, command_decrease_contrast),
     action(" Incr. Contrast        (F8) ", 3, 'c', 0x4200, command_increase_contrast),
     separator(),
     action(" Push Palette          (F9) ", 1, 'P', 0x4300, command_push_palette),
@@ -163,6 +168,37 @@
     end_of_menus(),
 };
 
+// Hot letters count in any case, so they are compared as capitals.
+constexpr int capital(int letter) { return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter; }
+
+// True when each item of the list has its hot letter at the hot index of its text and shares that
+// letter with no earlier item. Separators have neither text nor letter.
+bool hot_letters_usable(const MenuItem* items)
+{
+    for (const MenuItem* item = items; item->kind != MenuItemKind::End; ++item) {
+        if (item->kind == MenuItemKind::Separator)
+            continue;
+        const int letter = capital(item->hot_letter);
+        if (capital(item->text[item->hot_index]) != letter)
+            return false;
+        for (const MenuItem* earlier = items; earlier != item; ++earlier)
+            if (earlier->kind != MenuItemKind::Separator && capital(earlier->hot_letter) == letter)
+                return false;
+    }
+    return true;
+}
+
+// The same for every list of this file, in the bar or not. A new list has to be named here too.
+// Only an assert calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool all_hot_letters_usable()
+{
+    for (const MenuItem* items : {file_items, options_items, options_items_16, options_items_2, palette_items,
+                                  palette_items_2, misc_items, capture_items})
+        if (!hot_letters_usable(items))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Menubar Visible has key 0 in its item although its text names F3; the code of F3, 0x3D00, stands
@@ -174,6 +210,8 @@
 // lists alone.
 void menus_adapt(int display_colors, bool capture_board)
 {
+    // A slip in the tables shows here at start-up, whatever the display.
+    assert(all_hot_letters_usable());
     if (display_colors == 16)
         menus[menu_options].items = options_items_16;
     if (display_colors == 2) {
